ThumbnailBench reports the first screen's time, the total, and one longest event-loop pause for the whole run. When paging is slow, nobody can tell whether every screen is equally slow or one stalls, or where the pause fell. Please add a `--screens` option, given before IMAGE, that also prints a line per screen: its items, how many are new, the time until it was complete and its longest pause. After those, print the median and the slowest screen. A screen abandoned at the time limit should say so. Without the option, the measured figures and their output stay as they are.

The benchmark pages through a folder and keeps very little of what it sees on the way. After the run it has `firstScreen`, `all` and a single `longestPause`, and the paging loop itself only increments `screens`. Everything between the first screen and the end is therefore folded into one total, and the only derived figure is that total divided by the number of files.

That hides the shape of a run. Suppose three screens are complete at 900, 1300 and 2700 ms on the run's clock. Today the program prints 900 ms for the first screen and 2700 ms for all. The same two figures would come from a run whose second and third screens took 900 ms each. In the first case the third screen took 1400 ms and deserves a look; in the second the paging is even. The reader cannot tell these cases apart.

The pause has the same problem. The probe's timer callback folds each gap between ticks into one maximum, so a gap of 120 ms is reported without any hint of which screen it belongs to. For a view that a user pages through, it matters whether the stall comes with the first layout or with one group of pictures much later.

The natural place to record more is the loop that already decides when a screen is complete. I keep a vector of `ScreenFigures`, one per screen, whose last element is always the screen shown now. The timer callback can then update `figures.back()` beside the overall maximum, using the same gap value. The overall `longestPause` is still computed from every tick exactly as before, so its printed line does not change.

I considered printing each line as soon as its screen is complete, which would need no vector. That would put terminal output inside the measured interval, and a slow terminal would lengthen the very pauses being measured. Storing a small struct and printing after `probe.stop()` keeps the cost during the run to a few assignments and an occasional vector growth. For that reason I also record unconditionally and let the option decide only about printing, so that both modes run the same measured code.

A screen needs a clear start and end. The next screen's `shown` is the previous screen's `ended`, so the times leave no gap between them. The first screen needs some care, because `firstScreen` is taken after its own waiting loop, and the paging loop then recognises the same screen as complete a moment later. Reading the clock again there could give 901 ms in the list against 900 ms in the summary. So while `figures` has one element I use `firstScreen` as its end, and the clock for the later ones. In the example above the list then says 900, 400 and 1400 ms.

The new element has to be added before `setValue` is called on the scroll bar. Scrolling is synchronous work on the event-loop thread, and the tick that follows it measures the gap it caused. With the new screen already at the back of the vector, that gap goes to the screen being scrolled to. A gap that began just before a screen was complete, but whose tick arrives afterwards, is also charged to the later screen. I accept that and state the rule in the comments: a pause belongs to the screen that is up when the pause ends.

Consecutive screens can share items, since a row cut off at the bottom of one page may appear again at the top of the next. Such an item already has its picture, so a raw item count would make the later screen look cheaper per item than it is. I therefore print how many items are new. If screen 1 shows items 1 to 24 and screen 2 shows items 19 to 42, the second line reports 18 new items. Deriving this from the row ranges is more reliable than asking the loader which pictures are missing, because its thread may finish one while the question is being asked.

The time limit needs its own case. Both loops stop when `clock.elapsed()` reaches `kGiveUp`, and the figures are printed regardless. The last screen may then have no complete time, and showing it like the others would be misleading. After the loop, a last element that is not marked complete is closed with the time `all` and printed as given up. It is left out of the median and of the slowest screen, and when no screen is complete that closing line is omitted altogether.

For the summary I choose the median rather than a mean, because the mean is already implied by the total and one stalled screen pulls it upward. With an even number of screens, `nth_element` at half the size selects the upper of the two middle values, which the comment says. The times 900, 400 and 1400 ms give a median of 900 ms, with screen 3 slowest at 1400 ms.

On the command line, the option is recognised only as the first argument. Folder names come from the volume image and may be anything, so `disk.img --screens` keeps looking for a folder of that name, as it does now. With `--screens disk.img photos`, the present code takes `--screens` as the image path and `disk.img` as the folder; the new code sets `image` to 2, opens `disk.img` and looks for `photos`. With `disk.img photos`, `image` is 1 and both values are read from the same positions as before. `--screens` alone gets the usage text and exit code 2. Only an image file literally named `--screens` now has to be given as `./--screens`.

The local `screens` is still wanted as a count, but counting separately beside the vector would be two records of one fact. I take it from the size of `figures` after the loop. The vector starts with one element and gains one per scroll, which matches the present start value of 1 and its increment. The usage text and the comment at the top of the file have to mention the option, and `nth_element` calls for `<algorithm>`.

This is a program around an event loop, so a check is best made by running it on a small image. Without the option, the output should have the same lines as today. With it, the number of screen lines should equal the printed screen count, the first line's time should equal the first-screen figure, and the largest pause in the list should equal the overall one. Setting `BENCH_GIVE_UP_MS` to a very small value should produce a last line that says given up.

@@ -3,11 +3,14 @@
 // theirs (the view moved one screen down each time a screen is complete, as a user paging through
 // would), and the longest pause of the event loop meanwhile (a 5 ms timer keeps the largest gap
 // between its ticks). A small Qt program rather than a Google Benchmark: the figures are one run of
-// an event loop, not a repeated call. Usage: ThumbnailBench IMAGE [FOLDER] (FOLDER: "jpegs").
+// an event loop, not a repeated call. Usage: ThumbnailBench [--screens] IMAGE [FOLDER] (FOLDER:
+// "jpegs"). With --screens each screen also gets a line of its own: its items, the time until it
+// was complete and the longest pause that ended while it was up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,18 +49,66 @@
     return true;
 }
 
+// One screen of the run, in times of the run's clock. A screen counts as shown from the moment the
+// one before it was complete, so the times leave no gap between them.
+struct ScreenFigures {
+    int first = 0;
+    int last = 0;
+    qint64 shown = 0;
+    qint64 ended = 0;
+    qint64 longestPause = 0;  // of the pauses that ended while the screen was up
+    bool complete = false;    // still false after the run: given up
+
+    void End(std::pair<int, int> shownRows, qint64 at, bool allPictures) {
+        first = shownRows.first;
+        last = shownRows.second;
+        ended = at;
+        complete = allPictures;
+    }
+    qint64 Took() const { return ended - shown; }
+};
+
+// The lines of --screens: one for each screen, then the median (the upper one of an even count) and
+// the slowest of the complete screens.
+void PrintScreens(const std::vector<ScreenFigures>& figures) {
+    std::vector<qint64> times;
+    size_t slowest = 0;
+    int seen = 0;  // the rows before this one were on an earlier screen
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ScreenFigures& screen = figures[i];
+        const int fresh = std::max(screen.last - std::max(screen.first, seen) + 1, 0);
+        std::printf("screen %zu: items %d-%d (%d new), %s %lld ms, longest pause %lld ms\n", i + 1,
+                    screen.first + 1, screen.last + 1, fresh,
+                    screen.complete ? "complete in" : "given up after",
+                    static_cast<long long>(screen.Took()), static_cast<long long>(screen.longestPause));
+        seen = std::max(seen, screen.last + 1);
+        if (!screen.complete) continue;
+        times.push_back(screen.Took());
+        if (screen.Took() > figures[slowest].Took()) slowest = i;
+    }
+    if (times.empty()) return;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("median screen %lld ms, slowest screen %zu with %lld ms\n",
+                static_cast<long long>(*middle), slowest + 1,
+                static_cast<long long>(figures[slowest].Took()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: ThumbnailBench IMAGE [FOLDER]\n", stderr);
+    // Taken only in front of the image, so that a folder may have any name.
+    const bool eachScreen = argc > 1 && std::string(argv[1]) == "--screens";
+    const int image = eachScreen ? 2 : 1;
+    if (argc <= image) {
+        std::fputs("usage: ThumbnailBench [--screens] IMAGE [FOLDER]\n", stderr);
         return 2;
     }
-    const std::string folderName = argc > 2 ? argv[2] : "jpegs";
-    CImageFileDevice device(argv[1]);
+    const std::string folderName = argc > image + 1 ? argv[image + 1] : "jpegs";
+    CImageFileDevice device(argv[image]);
     if (!device.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", argv[image]);
         return 1;
     }
     const std::unique_ptr<IVolume> volume = IdentifyVolume(&device, 0);
@@ -93,11 +144,14 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    std::vector<ScreenFigures> figures(1);  // the last one is the screen shown now
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestPause = std::max(longestPause, gap);
+        figures.back().longestPause = std::max(figures.back().longestPause, gap);
         lastTick = now;
     });
     clock.start();
@@ -110,20 +164,27 @@
     while (!Done(*view.Loader(), first, last) && clock.elapsed() < kGiveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 firstScreen = clock.elapsed();
-    int screens = 1;
     while (clock.elapsed() < kGiveUp) {
         const auto [from, to] = Screen(view, rows);
         if (!Done(*view.Loader(), from, to)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             continue;
         }
+        // The first screen keeps the time already taken for it.
+        const qint64 ended = figures.size() == 1 ? firstScreen : clock.elapsed();
+        figures.back().End({from, to}, ended, true);
         if (to >= rows - 1) break;
+        // Before the scrolling, so that a pause it causes counts for the new screen.
+        ScreenFigures next;
+        next.shown = ended;
+        figures.push_back(next);
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(bar->value() + bar->pageStep());
-        ++screens;
     }
     const qint64 all = clock.elapsed();
     probe.stop();
+    if (!figures.back().complete) figures.back().End(Screen(view, rows), all, false);
+    const int screens = static_cast<int>(figures.size());
     int pictures = 0;
     for (int row = 0; row < rows; ++row)
         pictures += view.Loader()->Picture(row) && !view.Loader()->Picture(row)->isNull();
@@ -132,5 +193,6 @@
     std::printf("all %lld ms (%.1f ms a file)\n", static_cast<long long>(all),
                 double(all) / std::max(rows, 1));
     std::printf("longest event-loop pause %lld ms\n", static_cast<long long>(longestPause));
+    if (eachScreen) PrintScreens(figures);
     return 0;
 }
